`four_momenta_terms` expands whatever coupled state it is given, including one that the four spins cannot form: momenta that break the triangle rule or miss its whole steps, or an M that J does not have. Such a state has no product states, so its expansion should be empty: the sink should receive no terms. Callers could then ask for a state without checking it first. Expansions of allowed states must stay the same.

Today `four_momenta_terms_into` looks at the scheme and goes straight to `serial_terms` or `pair_terms`. Nothing at that point asks whether the spins `j` can form the `state`. The documented contract leaves this to the caller, who must pass coupled momenta that the triangle rule allows. For a forbidden state the generators probably still find projections that add up, and hand the sink terms whose Clebsch-Gordan coefficients do not exist. The natural answer is an empty expansion, because no product state contributes to a state that does not exist.

I want the decision in `four_momenta_terms_into`, since both public overloads should behave alike for either kind of sink. The test runs once per state, before any generator starts, so it adds nothing per term. Returning there also means that a forbidden state never reaches the coupling tables, which have the triangle rule as a requirement of their own. The kernel already has `triangle_broken`, but it prints a message when the rule fails, and a term generator must not write to the output. A small silent predicate, `couples_to`, suits this better, and `spins_form_state` applies it to the three couplings of the scheme.

The triangle inequality alone is not enough. Two spins of 1/2 with jX = 1/2 satisfy 0 <= 1/2 <= 1, yet they couple only to 0 and 1. That is why `couples_to` also requires the sum of the three momenta to be whole, and here the sum is 3/2. M needs the same care: it must lie within J and differ from it by whole steps. A NaN fails the comparisons, so it gives an empty expansion as well. The typed spins themselves must still be whole or half-whole, as the contract says.

Take four spins of 1/2 in the serial scheme with jX = 0, jY = 3/2, J = 1, M = 1. At present this goes to `serial_terms` unchecked. With the check, j1 and j2 couple to 0, but 0 and 1/2 cannot give 3/2, so the function returns and the sink is never called. With jY = 1/2 instead, the three sums are 1, 1 and 2, every inequality holds and J - M is 0, so the state goes to `serial_terms` exactly as it does now.

The command line passes on states that come from `four_momenta_states`, which walks the allowed momenta in whole steps, so its results should not change. A test should count the terms for a forbidden jX, jY and J in each scheme, for a value with the wrong half step, and for M beyond J, and expect 0 each time. It should use both a plain `TermSink` and an `ExactTermSink`. It should also expand an allowed state before and after a forbidden one and compare the terms, and include the limits M = J and M = -J and spins of 0, where the inequalities hold with equality.

@@ -60,6 +60,26 @@
   double j12 = 0, j34 = 0, J = 0, M = 0;
   Projections p{};
 };
+
+// Whether the momenta ja and jb couple to jc: the triangle rule |ja - jb| <= jc <= ja + jb, with
+// jc a whole number of steps below ja + jb. For whole or half-whole ja and jb the steps are whole
+// exactly where the sum of all three is. False for a NaN.
+bool couples_to(double ja, double jb, double jc) {
+  const double sum = ja + jb + jc;
+  return jc >= std::fabs(ja - jb) && jc <= ja + jb && sum == std::floor(sum);
+}
+
+// Whether the spins j1..j4 form the coupled state: each of the scheme's three couplings is
+// allowed, and M is one of J, J - 1, ..., -J. Prints nothing (contrast triangle_broken).
+bool spins_form_state(FourMomentaScheme scheme, const double j[4], const CoupledState& state) {
+  const double steps = state.J - state.M;
+  if (!(std::fabs(state.M) <= state.J) || steps != std::floor(steps)) return false;
+  if (!couples_to(j[0], j[1], state.jX)) return false;
+  if (scheme == FourMomentaScheme::serial) {
+    return couples_to(state.jX, j[2], state.jY) && couples_to(state.jY, j[3], state.J);
+  }
+  return couples_to(j[2], j[3], state.jY) && couples_to(state.jX, state.jY, state.J);
+}
 
 // Terms in ascending order of m1, then m2, then m3.
 template <class Sink>
@@ -183,9 +203,12 @@
 
 namespace {
 
+// The terms of the state in the order of its scheme. A state that the spins do not form has no
+// product states: the sink gets no term, and the tables and memos stay as they are.
 template <class Sink>
 void four_momenta_terms_into(FourMomentaScheme scheme, const double j[4], const CoupledState& state,
                              Sink& sink) {
+  if (!spins_form_state(scheme, j, state)) return;
   if (scheme == FourMomentaScheme::serial) {
     serial_terms(j, state, sink);
   } else {
